The damaged-data tests only ever run on a copy with something wrong in it. They expect the data check to fail and to mention the damaged file, but nothing shows that it passes when the copy is sound. A check that rejected each linked copy while listing the files it looks at would satisfy them.

We want a control for each way into the game that the cases use: with the same files rewritten unharmed, the game plays to a normal exit without naming them, and the data check passes. The existing cases should keep their expectations.

The weak point is on the data check side of the existing test. After the check runs on the copy, the test expects a status other than 0 and expects the damaged file's name somewhere in the joined standard output and standard error. Both expectations are about failure, and neither says what the same program does on a copy with nothing wrong in it.

That matters because the copy is not an ordinary data folder. It is built out of links for the test, and one file in it is then replaced. If the data check disliked the links themselves, it would return a failure for each copy, and the status expectation would hold whatever the damage was. If it also printed the name of each file as it went, the name expectation would hold too.

A concrete example makes this clear. Suppose `kelvara-assets --check` exits with 1 on any linked copy and prints the files it visits on standard output. The present test sees status 1, which is not 0, and finds `c.file` in the output, so it passes without the damage having been noticed. With a control, the same status 1 on an undamaged copy meets an expectation of 0 and the test fails, which is the right answer.

The game side has a milder form of the same gap. A warned case already expects exit status 0 and one line on standard error, so some paths have evidence of a normal run. A refused case expects a failure, and for a path that probably has only refused cases, such as the sound start-up, no test shows that the game gets through it when the files are good.

So I want one control for each way into the game, and I want it derived from the table of cases instead of written beside it. `Ways_In` walks `Cases()` and groups the entries by a name made from the path, with the event number appended for a course run. If someone later adds a case for another event, its control appears by itself. A second handwritten list would drift from the table sooner or later.

Within a group, each file is kept once. If the table holds three cases in a row on the main course, two for one mesh and one for a path file, the first creates the `Course1` entry with the mesh in it. The second finds the mesh already listed and is passed over, and the third adds the path file. The result is one way in with two files, so the control costs one game run and one data check instead of three of each.

I considered a control for every single damage case and decided against it. The control does not depend on the kind of damage, so most of those runs would repeat each other, and each one includes a data check with a limit of 300 seconds. Rewriting all the files of one way in together is also a slightly stronger statement, because it covers them in a single copy.

The files should go through the same rewriting that the damaged ones get, otherwise the control would prove something about a different copy. The patch damage already writes `text` over the bytes at `size`, so an empty `text` at offset 0 should leave the contents alone. I prefer that to a new kind of damage that means no damage, which would need its own branch in `Damage_File` and would read oddly in the enumeration.

Since the control leans on that property, the test confirms it before running anything. For each file it asserts that the rewriting succeeds, that the result is no longer a link, and that its bytes equal the generated file's. I compare the contents inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch would otherwise dump two whole files, some of them probably binary, into the test output.

After that, the expectations mirror the damaged test. The game must leave cleanly with status 0, and its standard error must not contain the name of any file in the group. I do not require standard error to be empty: the window and sound drivers of a given machine may have something to say that is unrelated to these files, and that is not what the control is about.

The data check must also leave cleanly with status 0. I deliberately make no claim about which names it prints, since a checker may well list the files it has found to be good. The passing status is enough to give the failing status in the damaged cases its meaning. A listing that names every file could still satisfy the name expectation there, but it could no longer hide a check that fails on every copy.

To run both programs from two suites, the fixture has to be split. `Damaged_Data` currently ties the scratch folder and `Play` to a `Damage_Case` parameter, while the control is parameterised by `Way_In`. I move the shared part into `Data_Copy_Test` and let two small fixtures derive from it, each with its own `WithParamInterface`. The suite name `Damaged_Data` and its instantiation `EveryKind` stay, so any filters on them still match.

The data check's command line would otherwise appear twice, so it becomes a `Check` member next to `Play`, with the same 300 second limit as before. `Play` keeps taking a `Damage_Case`. The control passes the first file of its group, which is safe because all entries of a group share the path and, for a course, the event. A group is only created when a file is about to go into it, so `front()` always has an element.

What I cannot settle by reasoning is that the programs pass on sound data for every path, although the failure messages in the damaged test already treat a passing data check as the mark of good data. The first run of the control has to confirm it. If one of them fails there, it is a finding about the copy or the program, and the damaged cases on that way in deserve a second look before anyone relaxes the control.

@@ -3,6 +3,8 @@
 // pages, the sound start-up, a course) and through the data check. The game
 // must name the file and stop with a failure (or, where a shorter file is
 // allowed, say so and play on); neither program may crash, hang or abort.
+// The control: the same files rewritten unharmed in such a copy. The game
+// must then play on without naming them, and the data check must pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +146,45 @@
 
 // Test output names a case by its file.
 void PrintTo(const Damage_Case& c, std::ostream* os) { *os << c.name << " (" << c.file << ")"; }
+
+// One way into the game, with the files that the cases damage on it.
+struct Way_In {
+    std::string name;
+    std::vector<Damage_Case> files;  // one entry for each file, its damage an empty patch
+};
+
+void PrintTo(const Way_In& way, std::ostream* os) { *os << way.name << " (" << way.files.size() << " files)"; }
+
+std::string Way_Name(const Damage_Case& c) {
+    switch (c.path) {
+        case Path::start_up: return "StartUp";
+        case Path::menus: return "Menus";
+        case Path::sound: return "Sound";
+        case Path::course: return "Course" + std::to_string(c.event);
+    }
+    return "";
+}
+
+// The ways in that the table of cases uses, each once, and the files of each,
+// none twice. An empty patch sends a file through the same rewriting as a
+// damaged one and keeps every byte.
+std::vector<Way_In> Ways_In() {
+    std::vector<Way_In> ways;
+    for (const Damage_Case& c : Cases()) {
+        const std::string name = Way_Name(c);
+        auto way = std::find_if(ways.begin(), ways.end(), [&](const Way_In& w) { return w.name == name; });
+        if (way == ways.end()) way = ways.insert(way, Way_In{name, {}});
+        const bool listed = std::any_of(way->files.begin(), way->files.end(),
+                                        [&](const Damage_Case& f) { return std::string(f.file) == c.file; });
+        if (listed) continue;
+        Damage_Case whole = c;
+        whole.damage = Damage::patch;
+        whole.size = 0;
+        whole.text.clear();
+        way->files.push_back(whole);
+    }
+    return ways;
+}
 
 // A copy of the data folder made of links to the generated files, so one
 // file can be replaced without copying the rest.
@@ -195,9 +236,15 @@
     return true;
 }
 
-class Damaged_Data : public e2e::Scratch_Test, public ::testing::WithParamInterface<Damage_Case> {
+// Both programs, run on a copy of the data folder.
+class Data_Copy_Test : public e2e::Scratch_Test {
 protected:
-    Damaged_Data() : Scratch_Test("kelvara_damaged_") {}
+    Data_Copy_Test() : Scratch_Test("kelvara_damaged_") {}
+
+    // The data check on the copy `data`, stopped by `timeout` if it hangs.
+    Outcome Check(const fs::path& data) {
+        return Run("timeout 300 " KELVARA_BINARY_DIR "/kelvara-assets --check " + data.string());
+    }
 
     // The game on the path that opens the file, stopped by `timeout` if it hangs.
     Outcome Play(const Damage_Case& c, const fs::path& data) {
@@ -219,6 +266,10 @@
         return Run(env + "timeout 120 " KELVARA_BINARY_DIR "/kelvara " + args);
     }
 };
+
+class Damaged_Data : public Data_Copy_Test, public ::testing::WithParamInterface<Damage_Case> {};
+
+class Undamaged_Data : public Data_Copy_Test, public ::testing::WithParamInterface<Way_In> {};
 
 // No crash report, no abort, no hang: an exit of the program's own.
 void Expect_Clean_Exit(const Outcome& r, const char* program) {
@@ -258,7 +309,7 @@
         EXPECT_EQ(e2e::Lines(game.err).size(), 1u) << game.err;
     }
 
-    const Outcome check = Run("timeout 300 " KELVARA_BINARY_DIR "/kelvara-assets --check " + data.string());
+    const Outcome check = Check(data);
     Expect_Clean_Exit(check, "the data check");
     EXPECT_NE(check.status, 0) << "the data check passed with " << c.file << " damaged";
     EXPECT_NE((check.out + check.err).find(c.file), std::string::npos)
@@ -268,4 +319,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, Damaged_Data, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Damage_Case>& info) { return info.param.name; });
 
+// The control of the cases above: a failure there comes from the damage, not
+// from the linked copy or from the rewriting of a file in it.
+TEST_P(Undamaged_Data, GamePlaysOnAndTheDataCheckPasses) {
+    const Way_In& way = GetParam();
+    const fs::path original = fs::path(KELVARA_BINARY_DIR) / "data";
+    const fs::path data = dir / "data";
+    Link_Copy(original, data);
+    for (const Damage_Case& c : way.files) {
+        std::string why;
+        ASSERT_TRUE(Damage_File(original, data, c, why)) << c.file << ": " << why;
+        ASSERT_FALSE(fs::is_symlink(data / c.file)) << c.file << " is still a link";
+        // Not ASSERT_EQ, which would print both files.
+        ASSERT_TRUE(Slurp(data / c.file) == Slurp(original / c.file)) << c.file << " was changed";
+    }
+
+    // All files of a way in share its path and event, so any of them leads there.
+    const Outcome game = Play(way.files.front(), data);
+    Expect_Clean_Exit(game, "the game");
+    EXPECT_EQ(game.status, 0) << "the game stopped on undamaged data:\n" << game.err;
+    for (const Damage_Case& c : way.files)
+        EXPECT_EQ(game.err.find(c.file), std::string::npos)
+            << "the game complains of the undamaged " << c.file << ":\n" << game.err;
+
+    const Outcome check = Check(data);
+    Expect_Clean_Exit(check, "the data check");
+    EXPECT_EQ(check.status, 0) << "the data check failed on undamaged data:\n" << check.out << check.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, Undamaged_Data, ::testing::ValuesIn(Ways_In()),
+                         [](const ::testing::TestParamInfo<Way_In>& info) { return info.param.name; });
+
 }  // namespace
